Burning the crossline into a frame costs more than it should. `Burn` sets the line pixel by pixel, works out each pixel's address from scratch and asks for the pixel depth again at each one, and it paints the crossing of the row and the column twice. This happens in the frame callback, so the time comes out of every frame that carries a line. Make burning the line cheaper for 8-bit, 16-bit and 24-bit frames. The resulting frame bytes must stay exactly as they are today, for any line position and line width.

`Burn` is called by the camera objects directly after `NextFrameSize`, on the frame that the backend is about to draw. Whatever it spends is therefore spent once per frame for as long as the line is on. The amount of memory it has to touch is small, but the way it touches that memory is wasteful.

At present both loops go through the `paint` lambda. For each pixel, `paint` multiplies `nStride` by `y` and `nPixel` by `x`, and then compares `nPixel` with 1 and with 2 before it stores one to three bytes. The depth cannot change within a frame, and along a row the address only moves on by `nPixel`. A good optimizer may hoist some of this, but `nPixel` is a run-time value in the loops as written, so nothing guarantees it.

The second weakness is the overlap. The first loop fills the rows from `nRow` to `nRow + nRows - 1` over the full width. The second loop then visits all `h` rows for the column, including those that have just been filled. The pixels of the crossing are written twice with the same value.

Take a 24-bit frame of 640 x 480 with a line one row and one column wide, at `nRow` 240 and `nColumn` 320. The present loops call `paint` 640 times for the row and 480 times for the column, which is 1120 calls for 1119 distinct pixels. Each call does its own address arithmetic and its own depth tests.

The horizontal band is where most of the gain is. Rows follow each other without padding, so `nRows` full rows form one contiguous block of `w * nRows` pixels. In 8-bit and 16-bit frames every byte of the line is 255, so a single `memset` covers that block. In 24-bit frames the pattern is 0, 0, 255, which `memset` cannot produce. There I write one pixel and then copy the painted part behind itself, doubling it each time. For the 640-pixel row the block is 1920 bytes, starting at byte offset 460800. It grows from 3 bytes to 1536 in nine copies, and a tenth copy of 384 bytes completes it. The source and the destination of each `memcpy` never overlap, because the copy is never longer than the part already painted.

The vertical band cannot be filled in bulk, since its pixels lie `nStride` bytes apart. What I can remove there is the depth test per pixel and the rows that the horizontal band already covers. I make the pixel size a template parameter, so that the compiler sees a constant size in `PaintPixel` and no choice of depth remains inside the loops. `Burn` picks the instantiation once, from `nBits`. In the example the column is then painted on rows 0 to 239 and 241 to 479, which is 479 pixels. Together with the 640 of the row this gives exactly the 1119 distinct pixels.

I considered keeping the run-time `nPixel` and calling `memset` or `memcpy` for the few column pixels of each row. That is shorter, but the length would be a run-time value of often only one to three bytes, so each row could pay for a library call to store next to nothing. Another option is to prepare one painted row in a buffer and copy it from there. That buffer would need a home and a size that follows the frame, while the header promises that `Burn` allocates nothing. Working inside the frame itself avoids both problems.

The mapping of depths has to stay as it is: 8 means one byte, 16 means two bytes, and any other value of `nBits` is treated as three bytes. The final `else` in `Burn` keeps that fallback. The colours stay the same as well, since `PaintPixel` stores the same three bytes for 24-bit pixels and 255 in each byte for the others.

The edges of the frame need care. Consider an 8-bit frame of 1280 x 720 with `nRows` 3, `nRow` 717, `nColumns` 2 and `nColumn` 100, so that the line lies against the last row. The present code makes 3840 calls for the rows and 1440 for the column, 5280 in total, and six of those repeat pixels of the crossing. The new code paints the column on rows 0 to 716, fills 3840 bytes from offset 917760, and then asks for the column on rows 720 to 719, which is an empty range. The same happens at the other end when `nRow` is 0, where the part below the band is empty.

Because of those empty ranges I pass `PaintColumns` the frame pointer and row numbers instead of a pointer to its first pixel. A pointer to row 720 plus a column offset would lie beyond the end of the buffer, and even forming it is undefined behaviour. With row numbers, the address is computed only for a row that is really painted. `PaintRun` in turn needs at least one pixel, because the 24-bit branch always writes the first one. `w` is positive after the guard in `Burn`, and `nRows` must be at least 1 where the band is placed, which I still have to confirm against the limits applied to the line width.

The order of the writes changes: the column below the band comes first, then the band, then the column above it. This walks through the frame in ascending addresses. All writes of the line carry the same colour, so the order cannot influence the finished frame.

A test should compare the whole buffer with a plain pixel-by-pixel reference for depths 8, 16 and 24. It should cover a line in the middle, lines against the first and last row and column, widths of one and several, a band as high or as wide as the frame, and a frame of 1 x 1. Widths that are not a power of two matter for 24 bits, because they exercise the shortened last copy. Guard bytes before and behind the buffer should stay untouched.

@@ -3,8 +3,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace camera {
+
+namespace {
+
+// One pixel of the line: red (stored blue, green, red) with 3 bytes, otherwise every byte 255.
+template <size_t nPixel> inline void PaintPixel(BYTE* p)
+{
+    if constexpr (nPixel == 3) {
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = 255;
+    } else {
+        std::memset(p, 255, nPixel);
+    }
+}
+
+// Paints nCount adjacent pixels, at least one.
+template <size_t nPixel> void PaintRun(BYTE* p, size_t nCount)
+{
+    const size_t nBytes = nPixel * nCount;
+    if constexpr (nPixel == 3) {
+        // The painted part is copied behind itself and so doubles: 3, 6, 12 bytes and so on.
+        PaintPixel<nPixel>(p);
+        for (size_t nDone = nPixel; nDone < nBytes;) {
+            const size_t nCopy = std::min(nDone, nBytes - nDone);
+            std::memcpy(p + nDone, p, nCopy);
+            nDone += nCopy;
+        }
+    } else {
+        std::memset(p, 255, nBytes);
+    }
+}
+
+// Paints nColumns pixels from nColumn on in the rows from nFirst up to, but not including, nEnd.
+template <size_t nPixel>
+void PaintColumns(BYTE* pFrame, size_t nStride, int nColumn, int nColumns, int nFirst, int nEnd)
+{
+    for (int y = nFirst; y < nEnd; ++y) {
+        BYTE* p = pFrame + nStride * static_cast<size_t>(y) + nPixel * static_cast<size_t>(nColumn);
+        for (int x = 0; x < nColumns; ++x)
+            PaintPixel<nPixel>(p + nPixel * static_cast<size_t>(x));
+    }
+}
+
+// Paints both bands in the order of their addresses; the column leaves out the rows of the
+// horizontal band.
+template <size_t nPixel>
+void PaintCross(BYTE* pFrame, int w, int h, int nColumn, int nColumns, int nRow, int nRows)
+{
+    // Rows follow each other without padding, so the horizontal band is a single run; a frame
+    // with aligned rows would get a slanted column.
+    const size_t nStride = nPixel * static_cast<size_t>(w);
+    PaintColumns<nPixel>(pFrame, nStride, nColumn, nColumns, 0, nRow);
+    PaintRun<nPixel>(pFrame + nStride * static_cast<size_t>(nRow),
+                     static_cast<size_t>(w) * static_cast<size_t>(nRows));
+    PaintColumns<nPixel>(pFrame, nStride, nColumn, nColumns, nRow + nRows, h);
+}
+
+} // namespace
 
 // Holds the position and look of one crossline and the size of the frames it is burnt into. The
 // controlling side publishes the line and brackets a size change with BeginResize and EndResize,
@@ -96,7 +155,8 @@
 
 // One row and one column (as many as the line is wide), red in 24-bit frames, 255 in 8-bit
 // ones and both bytes 255 in 16-bit ones. The published row counts from the top; the frame's rows
-// from the bottom.
+// from the bottom. Runs within the frame callback, so the depth is chosen once per call and each
+// pixel of the line is written once.
 void CFrameCrossLine::Burn(BYTE* pFrame, int w, int h, int nBits) const
 {
     if (!m_on || pFrame == nullptr || w <= 0 || h <= 0)
@@ -116,29 +176,12 @@
     // higher side.
     nColumn = std::clamp(nColumn - (nColumns - 1) / 2, 0, w - nColumns);
     nRow = std::clamp(nRow - (nRows - 1) / 2, 0, h - nRows);
-    const size_t nPixel = nBits == 8 ? 1 : (nBits == 16 ? 2 : 3);
-    // Rows follow each other without padding; a frame with aligned rows would get a slanted
-    // column.
-    const size_t nStride = nPixel * static_cast<size_t>(w);
-    auto paint = [&](int x, int y) {
-        BYTE* p = pFrame + nStride * static_cast<size_t>(y) + nPixel * static_cast<size_t>(x);
-        if (nPixel == 1) {
-            p[0] = 255;
-        } else if (nPixel == 2) {
-            p[0] = 255;
-            p[1] = 255;
-        } else {
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = 255;
-        }
-    };
-    for (int y = nRow; y < nRow + nRows; ++y)
-        for (int x = 0; x < w; ++x)
-            paint(x, y);
-    for (int y = 0; y < h; ++y)
-        for (int x = nColumn; x < nColumn + nColumns; ++x)
-            paint(x, y);
+    if (nBits == 8)
+        PaintCross<1>(pFrame, w, h, nColumn, nColumns, nRow, nRows);
+    else if (nBits == 16)
+        PaintCross<2>(pFrame, w, h, nColumn, nColumns, nRow, nRows);
+    else
+        PaintCross<3>(pFrame, w, h, nColumn, nColumns, nRow, nRows);
 }
 
 } // namespace camera
